When the platform folder is refused, the line we print is often hard to act on. If the path runs through symbolic links, the refusal can name a folder that appears nowhere in the path the user configured. Nor does the line say which setting the folder came from, so advice to set GRIDMERE_PLATFORM_HOME puzzles someone who has already set it. A refusal should also name the links followed before the trouble, abbreviated when there are many. PlatformFolderProblem() should say where the refused folder's name came from. Which folders are chosen, accepted or refused must not change.

PreparePrivateFolder walks the path one name at a time and replaces a link with its target as it goes. Whenever something on the way is wrong, other than there being too many links, it refuses with the resolved location in next or at. That location is correct, but after a link has been followed it need not resemble the folder the user configured. The message begins with the configured folder and then complains about another path, with nothing to connect the two.

Take HOME set to /home/user, with /home/user/.local/share being a link to /srv/store, and /srv/store belonging to the user but writable by its group. Today the line reads "The platform folder /home/user/.local/share/gridmere-platform cannot be used: /srv/store can be written by others; set GRIDMERE_PLATFORM_HOME to a folder of your own." The user has to work out for themselves that the share folder is a link.

The second gap is the origin of the folder. ChoosePlatformFolder picks from the platform variable, XDG_DATA_HOME, HOME or the user database, and returns only the resulting string. By the time ReadyFolder gets a refusal, the knowledge of which one won is gone. The fixed advice to set GRIDMERE_PLATFORM_HOME then reads oddly when that very variable supplied the refused folder.

Both gaps are the same kind of problem: the code knows how it arrived at a folder and throws that away before it writes the message. I want to keep that information and put it in the line. The decisions themselves stay as they are, so every check keeps its condition and its place in the order.

For the links, I replace the links counter with a vector called followed, which holds each link and its target as text. The limit can then be read from the size of the vector. At present the 41st link is refused, because ++links gives 41 and that exceeds kMaxLinks, which is 40. With the vector, the test is whether 40 links have already been followed when another one turns up, so the 41st is again the one refused. kMaxLinks becomes a size_t so that the comparison does not mix signedness.

I considered recording only the most recent link. That is shorter, but it fails when one link leads to another, because the last link may itself lie in a folder the user never named. The first link is the one that sits on the configured path, so the list has to start there. Keeping them in the order followed lets the reader trace the route from their own setting to the folder that was refused.

A loop needs care. If /home/user/a leads to b and /home/user/b leads to a, the walk follows 40 links before it gives up, and a plain list would repeat the same pair twenty times. So the new Trail helper names each link once. The reason then becomes the system's text for ELOOP followed by "(after following the links /home/user/a -> b, /home/user/b -> a)", which shows the loop directly.

A long chain of distinct links could still make the line unreadable, so Trail prints the first four and then says how many more there are. I prefer the first ones to the last ones because they are nearest to what the user configured, while the far end is usually covered by the location in the reason itself. When no link has been followed, Trail returns an empty string and the reason is exactly what it is today.

The trail goes in parentheses straight after the existing reason and before the advice. The existing wording therefore stays contiguous, and anything that looks for a phrase such as "is not a folder" still finds it. A small lambda inside PreparePrivateFolder adds the trail, so the refusals from the loop onward cannot forget it. The refusal for the root folder comes before any link is followed, so it can keep calling Refuse directly.

A link that is itself refused, because of its owner or because it cannot be read, is not yet in followed at that moment. That is what I want: the reason already names it, and the trail then lists only the links that led to it. The push happens after the target has been read successfully, when the text of the target is known.

For the origin, the public signature of ChoosePlatformFolder has to stay, since PlatformFolderTest calls it and the header declares it. I move its body into an internal NameFolder that returns the folder together with its source, and ChoosePlatformFolder hands back just the folder part. Working out the origin a second time in ReadyFolder would be a smaller change, but it would duplicate the precedence rules, and the two copies could drift apart. The user database is still asked only when HOME is missing or empty and no earlier setting applies.

ReadyFolder then appends a sentence after the advice when PreparePrivateFolder refuses. In the example above the line becomes "The platform folder /home/user/.local/share/gridmere-platform cannot be used: /srv/store can be written by others (after following the link /home/user/.local/share -> /srv/store); set GRIDMERE_PLATFORM_HOME to a folder of your own. The present one comes from HOME." If the platform variable itself is at fault, the last sentence names it, and the advice now makes sense as a request to change its value. PreparePrivateFolder cannot say this itself, because it receives only a path and an owner.

The case with no home folder at all keeps its present message, since no folder exists whose origin could be given. The prepared shortcut in ReadyFolder also works as before: it still compares the folder string and still records it only after success. The cadshell host and regsvr both ask PlatformFolderProblem() and test whether it is empty, so a longer text does not affect their decision, and the result is still meant to be a single line.

Tests should pin down a refusal behind one link, where both the link with its target and the old reason appear, and a loop of two links, where each is named once. A chain of more than four links that ends in a regular file should show four and the count of the rest. A refusal with no link on the way should match today's text exactly when PreparePrivateFolder is called directly. For PlatformFolderProblem(), one case per environment variable should check the closing sentence, and the existing cases for ChoosePlatformFolder should cover the precedence without any alteration.

@@ -1,5 +1,6 @@
 #include <gm/PlatformFolder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace gm {
 namespace {
 
-constexpr int kMaxLinks = 40;  // as many as the system follows in one path
+constexpr size_t kMaxLinks = 40;   // as many as the system follows in one path
+constexpr size_t kShownLinks = 4;  // as many as a refusal names one by one
 
 std::string Advice() { return std::string("; set ") + kPlatformHomeVariable + " to a folder of your own."; }
 
@@ -64,25 +66,57 @@
   return (st.st_uid == owner || st.st_uid == 0) && (!othersWrite || (st.st_mode & S_ISVTX));
 }
 
-}  // namespace
-
-std::string ChoosePlatformFolder(const char* platformHome, const char* xdgDataHome, const char* home,
-                                 std::string (*databaseHome)(), std::string& problem) {
+// The links followed so far, for the end of a refusal's reason: each is named once, in the
+// order followed, and those past the first few are only counted. "" for none.
+std::string Trail(const std::vector<std::string>& followed) {
+  std::vector<std::string> once;
+  for (const std::string& link : followed) {
+    if (std::find(once.begin(), once.end(), link) == once.end()) once.push_back(link);
+  }
+  if (once.empty()) return {};
+  std::string trail = once.size() == 1 ? " (after following the link " : " (after following the links ";
+  const size_t shown = std::min(once.size(), kShownLinks);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) trail += ", ";
+    trail += once[i];
+  }
+  if (once.size() > shown) trail += " and " + std::to_string(once.size() - shown) + " more";
+  return trail + ")";
+}
+
+// A platform folder and where its name comes from, in words for a message.
+struct NamedFolder {
+  std::string folder;
+  std::string source;
+};
+
+// The folder the settings name; an empty one, with the reason, when there is no home folder.
+NamedFolder NameFolder(const char* platformHome, const char* xdgDataHome, const char* home,
+                       std::string (*databaseHome)(), std::string& problem) {
   problem.clear();
-  if (platformHome && *platformHome) return platformHome;
-  if (xdgDataHome && *xdgDataHome == '/') return std::string(xdgDataHome) + "/gridmere-platform";
-  const std::string base = home && *home ? std::string(home) : databaseHome ? databaseHome() : std::string();
+  if (platformHome && *platformHome) return {platformHome, kPlatformHomeVariable};
+  if (xdgDataHome && *xdgDataHome == '/') return {std::string(xdgDataHome) + "/gridmere-platform", "XDG_DATA_HOME"};
+  const bool homeSet = home && *home;
+  const std::string base = homeSet ? std::string(home) : databaseHome ? databaseHome() : std::string();
   if (base.empty()) {
     problem = "There is no home folder for the platform folder: HOME is not set and the user database has none for "
               "this user" +
               Advice();
     return {};
   }
-  return base + "/.local/share/gridmere-platform";
+  return {base + "/.local/share/gridmere-platform", homeSet ? "HOME" : "the user database"};
+}
+
+}  // namespace
+
+std::string ChoosePlatformFolder(const char* platformHome, const char* xdgDataHome, const char* home,
+                                 std::string (*databaseHome)(), std::string& problem) {
+  return NameFolder(platformHome, xdgDataHome, home, databaseHome, problem).folder;
 }
 
 // Walks the path as the system resolves it, link by link, so that every folder and
-// link the path passes through is the one checked.
+// link the path passes through is the one checked. A refusal tells which links were
+// followed before it, as the place it names may not be on the path as given.
 bool PreparePrivateFolder(const std::string& folder, uid_t owner, std::string& problem) {
   problem.clear();
   if (folder.empty()) return Refuse("\"\"", "no folder is named", problem);
@@ -94,7 +128,8 @@
   std::string at = "/";
   struct stat st {};
   if (lstat(at.c_str(), &st) != 0 || !SafePassage(st, owner)) return Refuse(folder, "/ can be written by others", problem);
-  int links = 0;
+  std::vector<std::string> followed;  // the links so far, each with where it leads
+  const auto refuse = [&](const std::string& reason) { return Refuse(folder, reason + Trail(followed), problem); };
   while (!names.empty()) {
     const std::string name = names.back();
     names.pop_back();
@@ -104,36 +139,36 @@
     }
     const std::string next = Join(at, name);
     if (lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Refuse(folder, next + ": " + ErrorText(errno), problem);
+      if (errno != ENOENT) return refuse(next + ": " + ErrorText(errno));
       // The folder it goes into is safe, so no one else can slip another in meanwhile.
       if (mkdir(next.c_str(), 0700) != 0 && errno != EEXIST)
-        return Refuse(folder, next + " cannot be created: " + ErrorText(errno), problem);
-      if (lstat(next.c_str(), &st) != 0) return Refuse(folder, next + ": " + ErrorText(errno), problem);
+        return refuse(next + " cannot be created: " + ErrorText(errno));
+      if (lstat(next.c_str(), &st) != 0) return refuse(next + ": " + ErrorText(errno));
     }
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != owner && st.st_uid != 0)
-        return Refuse(folder, next + " is a link that belongs to another user", problem);
-      if (++links > kMaxLinks) return Refuse(folder, ErrorText(ELOOP), problem);
+        return refuse(next + " is a link that belongs to another user");
+      if (followed.size() == kMaxLinks) return refuse(ErrorText(ELOOP));
       std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
       const ssize_t length = readlink(next.c_str(), target.data(), target.size());
       if (length < 0 || static_cast<size_t>(length) >= target.size())
-        return Refuse(folder, next + " is a link that cannot be read", problem);
+        return refuse(next + " is a link that cannot be read");
       const std::string to(target.data(), static_cast<size_t>(length));
+      followed.push_back(next + " -> " + to);
       if (!to.empty() && to.front() == '/') at.assign(1, '/');
       PushNames(to, names);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return Refuse(folder, next + " is not a folder", problem);
+    if (!S_ISDIR(st.st_mode)) return refuse(next + " is not a folder");
     if (!SafePassage(st, owner)) {
-      return Refuse(folder,
-                    next + (st.st_uid == owner || st.st_uid == 0 ? " can be written by others" : " belongs to another user"),
-                    problem);
+      const bool trustedOwner = st.st_uid == owner || st.st_uid == 0;
+      return refuse(next + (trustedOwner ? " can be written by others" : " belongs to another user"));
     }
     at = next;
   }
-  if (stat(at.c_str(), &st) != 0) return Refuse(folder, at + ": " + ErrorText(errno), problem);
-  if (st.st_uid != owner) return Refuse(folder, at + " belongs to another user", problem);
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return Refuse(folder, at + " can be written by others", problem);
+  if (stat(at.c_str(), &st) != 0) return refuse(at + ": " + ErrorText(errno));
+  if (st.st_uid != owner) return refuse(at + " belongs to another user");
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse(at + " can be written by others");
   return true;
 }
 
@@ -142,15 +177,18 @@
 // The folder, made ready once per name in each thread; empty, with the reason, when it
 // cannot be used.
 std::string ReadyFolder(std::string& problem) {
-  std::string folder = ChoosePlatformFolder(std::getenv(kPlatformHomeVariable), std::getenv("XDG_DATA_HOME"),
-                                            std::getenv("HOME"), &UserDatabaseHome, problem);
+  const NamedFolder named = NameFolder(std::getenv(kPlatformHomeVariable), std::getenv("XDG_DATA_HOME"),
+                                       std::getenv("HOME"), &UserDatabaseHome, problem);
   // Every caller makes the subfolder it uses itself, which brings the folder back
   // should it have been removed since.
   static thread_local std::string prepared;
-  if (folder.empty() || folder == prepared) return folder;
-  if (!PreparePrivateFolder(folder, geteuid(), problem)) return {};
-  prepared = folder;
-  return folder;
+  if (named.folder.empty() || named.folder == prepared) return named.folder;
+  if (!PreparePrivateFolder(named.folder, geteuid(), problem)) {
+    problem += " The present one comes from " + named.source + ".";
+    return {};
+  }
+  prepared = named.folder;
+  return named.folder;
 }
 
 }  // namespace
